The record sorter can silently lose records. If the compare function raises during Sort, part of the list can no longer be read afterwards. A record added after a completed Sort can cut sorted records out of the reading order. A BeginSort that fails partway leaves stray blocks on the shared engine stack. A Sort that raises should leave the records, their order and the read position as they were. Records added after a Sort should follow the sorted ones. A failed BeginSort should leave the stack as it found it. The results of successful sorts must not change.

The sorter keeps two links per record. `Next` is the chain that reading follows, and `NextAllocated` is the chain that `Clear` walks to free everything. `NewRecord` appends to both through the single pointer `FTail`. That is correct only while the last record of one chain is also the last record of the other, and while nothing interrupts a rearrangement of `Next`. Neither condition is guaranteed today.

The first problem is a compare function that raises. `Sort` assigns `FSorted` only from the return value of `SortListMergeSort`, but the split has already rewired `Next` by the time the first comparison runs. When the exception passes through, `FSorted` still points to the old first record, and that record's `Next` now leads to whatever fragment it was dealt into. The other fragments were held by local variables of the recursion and are gone from the reading order.

A small example shows it. I add 3, 1 and 2 and let the compare function raise on its first call. The split deals 3 and 2 to one side and 1 to the other, then splits 3 from 2, and only then compares. At that moment the `Next` of record 3 is `nullptr`, so after the exception a read from the start gives 3 and then the end. Records 1 and 2 still exist, because `Clear` reaches them through `NextAllocated`, but no read finds them, and a second `Sort` would sort only the fragment that starts at 3.

The second problem needs no exception. With the same three records and a compare function that works, the reading order becomes 1, 2, 3. `FTail` still points to record 2, because that one was added last. If I now add 4, `FTail->Next = added` overwrites the link from 2 to 3, and the reading order becomes 1, 2, 4. Whether this happens depends on the data: if the record added last also sorts last, the addition works, which makes the fault easy to miss.

The header says that records are added before `Sort`, so this use is outside the stated contract. Still, the class accepts the call and drops data without any sign. I prefer to make the operation work, especially since the same idea solves the first problem too.

The idea is that sorting never touches `NextAllocated`. While `Sort` takes the `Next` chain apart, the other chain can serve as a copy of the old order, provided that it holds the reading order and not merely the order of insertion. So I make that the rule: between calls, both chains hold the same records in the same order. `NewRecord` already satisfies it for a list that was never sorted, and `Sort` has to re-establish it when it finishes.

This gives `Sort` two endings. If the merge sort raises, a walk over `NextAllocated` copies each link back into `Next`, and the exception continues to the caller. If it succeeds, a walk over `Next` copies each link into `NextAllocated` and yields the last record, which becomes `FTail`, while `FFirstAllocated` and `FSorted` both become the new first record. In the example, the failed sort again leaves 3, 1, 2, and the addition after the successful sort gives 1, 2, 3, 4.

The read position needs no separate saving. Within `Sort`, `FCursor` and `FAtEndFlag` change only in `Rewind`, which runs after the merge sort has succeeded. After a failure the cursor therefore still points to the same record, and since the links are back, the records behind it are the same as well. This also holds for a second `Sort` with another compare function: if it fails, the order of the first sort returns, not the order of insertion.

I considered sorting an array of record pointers and relinking only at the end. That would also leave the list intact on failure, but it needs memory in proportion to the record count, and `Sort` could then fail for lack of memory, which the relinking does not risk. Catching the exception inside every merge and joining the fragments there would keep the records but not their order. For additions alone, `NewRecord` could walk from `FTail` to the end of `Next`, but the first addition after a sort could then have to walk almost the whole list.

The cost of my solution is one extra pass over the list per `Sort`, with no allocation and no additional comparison. The split and the merge keep their code, so the order of records that compare equal is the same as now. That order is formally undefined, but printed output or key lists may depend on it in practice, and I see no reason to disturb it here.

The third problem is in `BeginSort`, which pushes three blocks: the list state, the context and the end flag. `Push` makes a heap copy of each block, so it can probably raise `std::bad_alloc`. If the third one fails, the first two stay on the shared stack although no inner sort was started. In the runtime walks the guard that calls `EndSort` is created only after `BeginSort` has returned, so nobody takes these blocks away, and the next `Pop` of an enclosing operation meets a block that is not its own.

The stack already offers what is needed. `Mark` gives the current top, and `PopTo` discards blocks until that top is back, including the case of an empty stack, where the mark is `nullptr`. `BeginSort` takes the mark first, returns to it when a `Push` raises, and passes the exception on. The sorter's own fields are reset only after all three pushes, so the outer sort stays the current one. I keep the three blocks and their sizes, because `EndSort` pops them one by one in reverse.

Two details deserve attention. An empty list gives `nullptr` from both the merge sort and the walk, so `FTail` becomes `nullptr` and the next `NewRecord` starts a fresh list as before. An addition to a non-empty list does not move the cursor, so a caller that has already read to the end has to call `Rewind` to reach the new record. The header describes `NextAllocated` as the insertion chain. It still reaches every record, but the wording should be refined when the header is next touched.

A test should let the compare function raise on each possible call in turn, and check every time that all records come back in the old order and that a later `Sort` gives the full result. It should do the same after one successful sort and with a cursor in the middle of the list. Another test should add a record after sorting 3, 1, 2, read all four, sort again and clear. A nested sort between the `Sort` and the addition would show that `EndSort` brings back the right tail. The `BeginSort` failure is harder to reach, because `OnAllocate` covers only records, so it probably needs a replaced allocation function.

@@ -1,9 +1,16 @@
 /*
  * Keeps records as heap nodes and sorts them by relinking, so their bytes never move. NewRecord
  * makes each node and the add methods fill it; Sort rewires the Next links, which the read methods
- * then follow from FCursor. BeginSort and EndSort pass only the list pointers, context and end
- * flag through the shared stack, so whatever else is pushed between them must be popped before
- * EndSort.
+ * then follow from FCursor.
+ *
+ * Between calls the Next and NextAllocated chains hold the same records in the same order. Sort
+ * takes only the Next chain apart: when Compare raises, the old order is still in NextAllocated and
+ * is copied back. A finished Sort copies the new order to NextAllocated, so that FTail ends both
+ * chains again and further records can be added.
+ *
+ * BeginSort and EndSort pass only the list pointers, context and end flag through the shared stack,
+ * so whatever else is pushed between them must be popped before EndSort. A BeginSort that fails
+ * takes back what it has pushed.
  */
 #include "foundation/KdbSorter.h"
 
@@ -19,7 +26,8 @@
 // 32766 bytes.
 constexpr size_t MaxWideStrUnits = (INT16_MAX - 2) / 2;
 
-// Deals the records of List alternately onto First and Second.
+// Deals the records of List alternately onto First and Second. Like the merge below, it rewires
+// Next and must leave NextAllocated alone, from which a failed sort is undone.
 void SortListSplit(TKdbSortRecord* List, TKdbSortRecord*& First, TKdbSortRecord*& Second) {
   TKdbSortRecord** ends[2] = {&First, &Second};
   int side = 0;
@@ -38,6 +46,8 @@
 // Hangs Rest behind Tail.
 void SortListAppend(TKdbSortRecord** Tail, TKdbSortRecord* Rest) { *Tail = Rest; }
 
+// Merges two sorted lists. Compare may raise: the records are then spread over the merged part and
+// the rests of First and Second, and only SortListRestore brings them together again.
 TKdbSortRecord* SortListMerge(TKdbSortRecord* First, TKdbSortRecord* Second, TKdbSortCompare Compare,
                               void* Data, void* Context) {
   TKdbSortRecord* head = nullptr;
@@ -67,6 +77,25 @@
   return SortListMerge(first, second, Compare, Data, Context);
 }
 
+// Undoes an unfinished sort: gives Next the order that NextAllocated has kept. First is the first
+// record of that order.
+void SortListRestore(TKdbSortRecord* First) {
+  for (TKdbSortRecord* record = First; record != nullptr; record = record->NextAllocated) {
+    record->Next = record->NextAllocated;
+  }
+}
+
+// Completes a sort: gives NextAllocated the order that the sort has left in Next. Returns the last
+// record, nullptr for an empty list.
+TKdbSortRecord* SortListKeepOrder(TKdbSortRecord* First) {
+  TKdbSortRecord* last = nullptr;
+  for (TKdbSortRecord* record = First; record != nullptr; record = record->Next) {
+    record->NextAllocated = record->Next;
+    last = record;
+  }
+  return last;
+}
+
 }  // namespace
 
 TKdbSorter::TKdbSorter(TKdbStack& Stack) : FStack(Stack) {}
@@ -76,11 +105,19 @@
 void TKdbSorter::BeginSort() {
   TListState state{FFirstAllocated, FSorted, FCursor, FTail};
   uint8_t flag = FAtEndFlag ? 1 : 0;
-  // EndSort pops these three blocks in reverse with the same sizes, as Pop demands. FContext is
-  // not reset, so the inner sort starts with the outer context.
-  FStack.Push(&state, sizeof state);
-  FStack.Push(&FContext, sizeof FContext);
-  FStack.Push(&flag, 1);
+  const TKdbStackNode* mark = FStack.Mark();
+  try {
+    // EndSort pops these three blocks in reverse with the same sizes, as Pop demands. FContext is
+    // not reset, so the inner sort starts with the outer context.
+    FStack.Push(&state, sizeof state);
+    FStack.Push(&FContext, sizeof FContext);
+    FStack.Push(&flag, 1);
+  } catch (...) {
+    // No inner sort has begun, so no EndSort will come for the blocks already pushed. The fields
+    // are still those of the outer sort.
+    FStack.PopTo(mark);
+    throw;
+  }
   FFirstAllocated = FSorted = FCursor = FTail = nullptr;
   FAtEndFlag = false;
 }
@@ -111,6 +148,8 @@
   if (FTail == nullptr) {
     FFirstAllocated = FSorted = FCursor = added;
   } else {
+    // FTail ends both chains, also after a Sort, so the record is read after all the others. The
+    // cursor stays: a caller that has read to the end must Rewind to reach the new record.
     FTail->Next = added;
     FTail->NextAllocated = added;
   }
@@ -136,7 +175,19 @@
 }
 
 void TKdbSorter::Sort(TKdbSortCompare Compare, void* Data) {
-  FSorted = SortListMergeSort(FSorted, Compare, Data, FContext);
+  TKdbSortRecord* sorted;
+  try {
+    sorted = SortListMergeSort(FSorted, Compare, Data, FContext);
+  } catch (...) {
+    // FSorted, FCursor and FTail have not changed yet, so with the links back in place the list
+    // is the one from before the call, read position included.
+    SortListRestore(FFirstAllocated);
+    throw;
+  }
+  // The record added last is rarely the one that sorts last, so FTail has to move as well: with
+  // 3 1 2 sorted to 1 2 3 it goes from 2 to 3.
+  FTail = SortListKeepOrder(sorted);
+  FFirstAllocated = FSorted = sorted;
   Rewind();
 }
 
@@ -174,6 +225,7 @@
 }
 
 void TKdbSorter::Clear() {
+  // Follows NextAllocated, the chain that is never taken apart and so reaches every record.
   TKdbSortRecord* record = FFirstAllocated;
   while (record != nullptr) {
     // Fetched before the delete, which takes the link with it.
